When a cache maintenance test fails, its output is hard to use. GoogleTest prints a mismatched list of `CacheRange` values as raw bytes, the range table test prints a negative size as a large hex number, and `EnableSequences` indexes the operation log even when the log is too short, so a failed enable can read out of bounds. A failure should name the operation kinds, addresses and counts on both sides, show where they first differ, and report a missing set/way entry as an ordinary test failure. What the tests require of the HAL must stay the same.

The cache tests compare the merged operation log with a literal `std::vector<CacheRange>` through `EXPECT_EQ`. That is a sound check while it passes. When it fails, GoogleTest has to print both vectors, and `CacheRange` is a plain struct with `operator==` but no stream operator or `PrintTo` in its header. GoogleTest therefore falls back to dumping each element as a block of bytes. The reader has to split that block into four 32-bit fields and then look up the first one in `CacheOpKind`.

This matters because the difference between kinds is the point of most of these checks. Mixing up `DInvalidateLine` and `DCleanInvalidateLine` is the mistake the partial end line test exists to catch. In a byte dump it shows up as one changed digit, whereas the names state the fault directly.

`EnableSequences` has a second and more serious problem. The comparison of `ranges()` is an `EXPECT_EQ`, so the test continues after a mismatch. The following checks then read `ops[1]`, `ops[4]`, `ops[5]` and `ops[1024]` with the unchecked `operator[]` of the vector. If `zv_hal_cachectrl_dcache_enable` ever returned early, the log would hold only the instruction cache invalidate, and all four of those reads would be past the end. The run could then crash or print garbage values exactly when the output is needed.

The third weakness is the message in the table loop, which streams `std::hex`, then `c.start`, then `c.size`. The hex format stays in force for the size as well. For the last case the message reads `20080000 ffffffe0`, although the table says -32, and for the case with 64 bytes at `0x20080000` it reads `20080000 40`. Neither number has a `0x` prefix, so 40 is easily taken for a decimal size.

The smallest fix for the byte dumps would be a `PrintTo` for `CacheRange` in namespace `sim`, defined in this test source. I reject it because GoogleTest's printer for a type is a template that every source file in the test binary shares. If another source file prints `CacheRange` without that overload, the two instantiations disagree, which breaks the one definition rule. The proper home for a printer would be the header that declares the struct, and this work stays inside the test source.

A function that returns `::testing::AssertionResult` avoids that problem. It can live in the `CacheTest` fixture, where it has access to the log, and `EXPECT_TRUE` prints the text it carries. I call it `ranges_match`. It takes the expected list, gets the recorded one from `ranges()`, and compares the two with the same vector equality that `EXPECT_EQ` uses today. The pass condition is therefore unchanged, and only the failure path gains text.

On a mismatch `ranges_match` walks both lists until an element differs or one list ends, and it reports that index. It then prints both lists in full with numbered entries. Giving only the first difference would be shorter, but an inserted or missing range shifts everything after it, and that is only recognisable with both lists in view. When one list is a prefix of the other, the reported index equals the length of the shorter list, which is the position of the first missing or extra entry.

Suppose the range invalidate forgot to clean the last partial line for `0x20080010` with size `0x60`. The log would then probably merge into two ranges, because the last line would join the plain invalidates. Today the result is two byte dumps. With `ranges_match` the message says that the first difference is at range 1, where `DInvalidateLine 0x20080020 .. 0x20080060, count 2` is expected and `DInvalidateLine 0x20080020 .. 0x20080080, count 3` is recorded. That points straight at the end of the range.

The kind names come from a switch over every enumerator of `CacheOpKind`, without a `default` label, so a compiler that warns about unhandled enumerators will point out a kind that is added later. The return after the switch covers a value outside the enumeration. The list text always prints `begin` and `end`, even for the set/way kinds where both are expected to be 0. Hiding them there would make a mismatch in one of those fields look like two identical lists.

For the individual set/way words I add `set_way_is`, which takes a log index, a set and a way. It checks the index against the size of the log first and returns a failure that gives both numbers. Only then does it compare the word, built as `(set << 5) | (way << 30)`, which is the layout the existing comment describes. Turning the `EXPECT_EQ` on the ranges into an `ASSERT` would also prevent the bad reads, but it would suppress the word checks after any mismatch, including one that leaves the log long enough to inspect.

The expected words stay the same. Entry 1 with set 255 and way 3 gives `0xC0001FE0`, entry 4 with way 0 gives `0x1FE0`, entry 5 is set 254 with way 3, and entry 1024 is 0. On failure the message shows the whole recorded word in hex instead of a decoded set and way, because a stray bit between the two fields would vanish in a decoded form. The expected side has the word as well as its set and way.

One detail of GoogleTest decides how the hex text is produced. `AssertionResult` puts each streamed value through its own temporary `Message`, so a `std::hex` streamed into it does not affect the number that follows. I therefore format addresses in a small helper, `hex_word`, which uses its own `std::ostringstream` and adds the `0x` prefix. The table loop uses the same helper for the start address and prints the signed size in decimal, so its last case reads `range from 0x20080000, size -32`. This needs `<sstream>` and `<string>`.

The test with the cache off asserts that `cache_ops()` is empty, and on failure it says no more than that the value was false. I keep this condition on the raw log, because it is the most direct statement of the requirement and does not depend on how operations are merged. I only append the recorded ranges, so an unexpected operation is identified in the output.

No new test case is needed, since nothing about the HAL's expected behaviour changes and the existing tests exercise both helpers on their success path. What has to hold is that every expected range and every set/way word carries over with the same value. The failure text can be checked once by hand, by altering an expected count locally and reading the output. A permanent test of the messages would tie the suite to their wording for little gain.

@@ -1,5 +1,7 @@
 // Cache maintenance by range and set/way, the enable sequences, and the MPU's
 // attribute and region words.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chip_fixture.h"
@@ -13,6 +15,57 @@
 using sim::CacheOpKind;
 using sim::CacheRange;
 using zv_test::ChipTest;
+
+// The helpers below only serve failure messages: GoogleTest by itself can print no more of a
+// CacheRange than its bytes.
+const char* cache_kind_text(CacheOpKind kind) {
+  switch (kind) {
+    case CacheOpKind::ICacheInvalidateAll:
+      return "ICacheInvalidateAll";
+    case CacheOpKind::ICacheInvalidateLine:
+      return "ICacheInvalidateLine";
+    case CacheOpKind::DInvalidateLine:
+      return "DInvalidateLine";
+    case CacheOpKind::DInvalidateSetWay:
+      return "DInvalidateSetWay";
+    case CacheOpKind::DCleanLineToPoU:
+      return "DCleanLineToPoU";
+    case CacheOpKind::DCleanLine:
+      return "DCleanLine";
+    case CacheOpKind::DCleanSetWay:
+      return "DCleanSetWay";
+    case CacheOpKind::DCleanInvalidateLine:
+      return "DCleanInvalidateLine";
+    case CacheOpKind::DCleanInvalidateSetWay:
+      return "DCleanInvalidateSetWay";
+    case CacheOpKind::BranchPredictorInvalidate:
+      return "BranchPredictorInvalidate";
+    case CacheOpKind::Unknown:
+      return "Unknown";
+  }
+  return "(not a CacheOpKind)";
+}
+
+std::string hex_word(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// One numbered line per range. The addresses are printed for the set/way kinds too, where both
+// should be 0, so that no differing field stays hidden.
+std::string range_list_text(const std::vector<CacheRange>& list) {
+  if (list.empty()) {
+    return "\n  none";
+  }
+  std::ostringstream out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const CacheRange& r = list[i];
+    out << "\n  [" << i << "] " << cache_kind_text(r.kind) << " " << hex_word(r.begin) << " .. " << hex_word(r.end)
+        << ", count " << r.count;
+  }
+  return out.str();
+}
 
 // HAL calls run on the simulated CPU through run_ok, and the tests then compare what the CPU
 // recorded: cache operations, which ranges() merges into runs of the same kind, and MPU registers.
@@ -23,6 +76,36 @@
 class CacheTest : public ChipTest {
  protected:
   std::vector<CacheRange> ranges() { return sim::cache_ranges(board.cpu().cache_ops()); }
+  // Compares the merged log with the expected ranges; a mismatch names the first range that
+  // differs and lists both sides.
+  ::testing::AssertionResult ranges_match(const std::vector<CacheRange>& expected) {
+    const std::vector<CacheRange> actual = ranges();
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+      ++first;
+    }
+    return ::testing::AssertionFailure() << "first difference at range " << first
+                                         << "\nexpected:" << range_list_text(expected)
+                                         << "\nrecorded:" << range_list_text(actual);
+  }
+  // Checks the word of one logged set/way operation. A log that is too short is a failure like
+  // any other, not a read past its end.
+  ::testing::AssertionResult set_way_is(size_t index, uint32_t set, uint32_t way) {
+    const auto& ops = board.cpu().cache_ops();
+    if (index >= ops.size()) {
+      return ::testing::AssertionFailure() << "no entry " << index << ", the log holds " << ops.size();
+    }
+    const uint32_t expected = (set << 5) | (way << 30);
+    if (ops[index].value == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << index << " holds " << hex_word(ops[index].value)
+                                         << ", expected " << hex_word(expected) << " (set " << set << ", way " << way
+                                         << ")";
+  }
   void dcache_on() {
     run_ok([] { ASSERT_EQ(zv_hal_cachectrl_dcache_enable(false), 0u); });
     board.cpu().clear_cache_ops();
@@ -38,7 +121,7 @@
     // is logged.
     EXPECT_EQ(zv_hal_cachectrl_dcache_invalidate(nullptr, true), 0u);
   });
-  EXPECT_TRUE(board.cpu().cache_ops().empty());
+  EXPECT_TRUE(board.cpu().cache_ops().empty()) << "recorded:" << range_list_text(ranges());
 }
 
 TEST_F(CacheTest, EnableRefusedWhenCacheRamPowersOffInLowPower) {
@@ -63,18 +146,17 @@
   });
   EXPECT_EQ(board.bus().peek(ZV_HAL_CACHECTRL_PFCR), 0x369u);
   // 256 sets x 4 ways invalidated before the cache goes on, then cleaned.
-  EXPECT_EQ(ranges(), (std::vector<CacheRange>{{CacheOpKind::ICacheInvalidateAll, 0, 0, 1},
-                                               {CacheOpKind::DInvalidateSetWay, 0, 0, 1024},
-                                               {CacheOpKind::DCleanSetWay, 0, 0, 1024}}));
-  const auto& ops = board.cpu().cache_ops();
+  EXPECT_TRUE(ranges_match({{CacheOpKind::ICacheInvalidateAll, 0, 0, 1},
+                            {CacheOpKind::DInvalidateSetWay, 0, 0, 1024},
+                            {CacheOpKind::DCleanSetWay, 0, 0, 1024}}));
   // The set sits above the 5 bits of a 32-byte line and the way in the top two bits. Entry 0 is
   // the instruction cache, so this is the first set/way operation, 0xC0001FE0.
-  EXPECT_EQ(ops[1].value, (255u << 5) | (3u << 30));  // highest set and way first
-  EXPECT_EQ(ops[4].value, 255u << 5);
+  EXPECT_TRUE(set_way_is(1, 255, 3));  // highest set and way first
+  EXPECT_TRUE(set_way_is(4, 255, 0));
   // Ways count down inside a set: entries 1 to 4 are set 255 with ways 3 to 0, then set 254
   // begins. Entry 1024 is set 0, way 0.
-  EXPECT_EQ(ops[5].value, (254u << 5) | (3u << 30));
-  EXPECT_EQ(ops[1024].value, 0u);
+  EXPECT_TRUE(set_way_is(5, 254, 3));
+  EXPECT_TRUE(set_way_is(1024, 0, 0));
 }
 
 TEST_F(CacheTest, RangesCoverEveryOverlappedLine) {
@@ -103,7 +185,8 @@
       zv_hal_cachectrl_range_t r = {c.start, static_cast<uint32_t>(c.size)};
       EXPECT_EQ(zv_hal_cachectrl_dcache_clean(&r), 0u);
     });
-    EXPECT_EQ(ranges(), c.clean) << std::hex << c.start << " " << c.size;
+    // The size is printed as the table has it, signed and in decimal.
+    EXPECT_TRUE(ranges_match(c.clean)) << "range from " << hex_word(c.start) << ", size " << c.size;
   }
 }
 
@@ -116,9 +199,9 @@
     zv_hal_cachectrl_range_t r = {0x20080010u, 0x60};  // 0x20080010 .. 0x20080070
     zv_hal_cachectrl_dcache_invalidate(&r, false);
   });
-  EXPECT_EQ(ranges(), (std::vector<CacheRange>{{CacheOpKind::DCleanInvalidateLine, 0x20080000u, 0x20080020u, 1},
-                                               {CacheOpKind::DInvalidateLine, 0x20080020u, 0x20080060u, 2},
-                                               {CacheOpKind::DCleanInvalidateLine, 0x20080060u, 0x20080080u, 1}}));
+  EXPECT_TRUE(ranges_match({{CacheOpKind::DCleanInvalidateLine, 0x20080000u, 0x20080020u, 1},
+                            {CacheOpKind::DInvalidateLine, 0x20080020u, 0x20080060u, 2},
+                            {CacheOpKind::DCleanInvalidateLine, 0x20080060u, 0x20080080u, 1}}));
   board.cpu().clear_cache_ops();
   run_ok([] {
     zv_hal_cachectrl_range_t aligned = {0x20080000u, 0x40};
@@ -130,9 +213,9 @@
     // With true the whole lines are written back as well, although no neighbour shares them.
     zv_hal_cachectrl_dcache_invalidate(&aligned, true);
   });
-  EXPECT_EQ(ranges(), (std::vector<CacheRange>{{CacheOpKind::DInvalidateLine, 0x20080000u, 0x20080040u, 2},
-                                               {CacheOpKind::DCleanInvalidateLine, 0x20080100u, 0x20080120u, 1},
-                                               {CacheOpKind::DCleanInvalidateLine, 0x20080000u, 0x20080040u, 2}}));
+  EXPECT_TRUE(ranges_match({{CacheOpKind::DInvalidateLine, 0x20080000u, 0x20080040u, 2},
+                            {CacheOpKind::DCleanInvalidateLine, 0x20080100u, 0x20080120u, 1},
+                            {CacheOpKind::DCleanInvalidateLine, 0x20080000u, 0x20080040u, 2}}));
 }
 
 TEST_F(CacheTest, WholeCacheBySetWay) {
@@ -144,9 +227,9 @@
     zv_hal_cachectrl_dcache_invalidate(nullptr, false);
     zv_hal_cachectrl_dcache_clean(nullptr);
   });
-  EXPECT_EQ(ranges(), (std::vector<CacheRange>{{CacheOpKind::DCleanInvalidateSetWay, 0, 0, 1024},
-                                               {CacheOpKind::DInvalidateSetWay, 0, 0, 1024},
-                                               {CacheOpKind::DCleanSetWay, 0, 0, 1024}}));
+  EXPECT_TRUE(ranges_match({{CacheOpKind::DCleanInvalidateSetWay, 0, 0, 1024},
+                            {CacheOpKind::DInvalidateSetWay, 0, 0, 1024},
+                            {CacheOpKind::DCleanSetWay, 0, 0, 1024}}));
 }
 
 // Builds an entry for normal memory. The device type at the end is a filler that does not affect
